Starting a particle burst does avoidable work, and it adds up when many bursts start in the same frame. The palette colour lookup goes on testing board cells after it has found the piece under the burst. Each particle of a Line burst also gets a cone direction that is then discarded. Please make starting a burst cheaper, with colours, positions and directions exactly as they are today.

Two parts of starting a burst do more than they need. `cellColour` goes through the board with `gm->forEachCell` and remembers the match in `found`. Because the callback cannot stop the walk, the `found ||` test only makes the remaining calls return early, and the distance `d` is computed before that test anyway. In the particle loop, `step`, `a` and `p.direction` are computed for every shape, although a Line derives its sparks' direction from `side`. The cone's noise value, cosine and sine are therefore wasted on a Line particle.

For the lookup I want a plain loop over `gm->board` that returns at the first match. `forEachCell` visits x from left to right in the outer loop and y from bottom to top in the inner one. `board[x][y]` is laid out the same way, with y = 0 as the bottom row, so the first match is the same cell. I do not want to compute the cell index from the burst's position, because hexagon boards probably offset their cells and that mapping belongs to the game manager. Changing `forEachCell` so that it can stop would reach its other callers for the sake of one lookup. For the direction, a condition on `shape` around the cone computation is enough. Point and Ring keep it ahead of the switch, where Point already reads `p.direction` for its start.

On an 8 by 8 board, take a burst on the cell at x 2, y 3, whose piece has a `slotNum` inside the palette. That cell is the 20th in the order. The present lookup computes `d` for 64 cells, while the new one computes it for 20 and returns the same palette entry. For a Line with `angle` 0 and `spread` 40, a `rnd(0)` of 0.75 currently gives a cone angle of 10 degrees, and its cosine and sine are stored only to be replaced. With the condition in place that angle is not computed, and the spark still leaves at 70 to 110 degrees or at -110 to -70.

The matching rules must not shift. A cell without a piece, or with a `slotNum` outside the palette, is passed over and the search continues, as it does now. A burst that matches no cell still visits the whole board and gets a null pointer, so that case gains nothing. I also skip empty pointers in `board`, since the loop now reads the owning grid directly. Leaving out `rnd(0)` for a Line cannot disturb the other random values, because `noise` is a pure hash of its arguments and each channel is independent of the others.

A test should pin the results rather than the speed. It can check that a burst over a piece takes that piece's palette colour, and that a burst away from any cell keeps `startColor`. For a fixed object id and play count, the particle positions of Point, Ring and Line bursts should equal today's values exactly. A Line deserves a second play of the same object too, to confirm that no direction from the first play survives into it.

@@ -44,16 +44,19 @@
     VynGameManager* gm = VynUtils::gm;
     if (!gm || palette.empty()) return nullptr;
     const float reach = 0.25f * gm->size;
-    const engine::Color* found = nullptr;
-    gm->forEachCell([&](VynBoard& cell) {
-        const engine::Vec3 d = cell.position - position;
-        // The burst must lie within a quarter cell of a cell's position on both axes. After the
-        // first match the remaining cells are passed over.
-        if (found || std::fabs(d.x) > reach || std::fabs(d.y) > reach || !cell.piece()) return;
-        const int k = cell.piece()->slotNum;
-        if (k >= 0 && k < static_cast<int>(palette.size())) found = &palette[static_cast<size_t>(k)];
-    });
-    return found;
+    // The grid is walked in the order of forEachCell, but here the first match ends the search:
+    // many bursts may start in one frame.
+    for (const auto& column : gm->board) {
+        for (const auto& cell : column) {
+            if (!cell) continue;
+            const engine::Vec3 d = cell->position - position;
+            // The burst must lie within a quarter cell of a cell's position on both axes.
+            if (std::fabs(d.x) > reach || std::fabs(d.y) > reach || !cell->piece()) continue;
+            const int k = cell->piece()->slotNum;
+            if (k >= 0 && k < static_cast<int>(palette.size())) return &palette[static_cast<size_t>(k)];
+        }
+    }
+    return nullptr;
 }
 
 // The stretch of the line through `origin` along `axis` that lies over the board, in cells from
@@ -143,12 +146,14 @@
         // The same channel returns the same number for a particle, so each independent property
         // needs a channel of its own.
         auto rnd = [&](uint32_t channel) { return noise(id + plays_ * 7919u, k, channel); };
-        // Even steps around the cone, shaken a little, read better than pure chance.
-        const float step = spread >= 360 ? (static_cast<float>(i) + rnd(0)) / n : rnd(0);
-        // A cone is centred on `angle`: a spread of 60 reaches 30 degrees to either side. A full
-        // circle of 8 particles gives each its own slice of 45 degrees.
-        const float a = (angle + (step - (spread >= 360 ? 0.0f : 0.5f)) * spread) * degrees;
-        p.direction = {std::cos(a), std::sin(a)};
+        if (shape != Shape::Line) {
+            // Even steps around the cone, shaken a little, read better than pure chance.
+            const float step = spread >= 360 ? (static_cast<float>(i) + rnd(0)) / n : rnd(0);
+            // A cone is centred on `angle`: a spread of 60 reaches 30 degrees to either side. A full
+            // circle of 8 particles gives each its own slice of 45 degrees.
+            const float a = (angle + (step - (spread >= 360 ? 0.0f : 0.5f)) * spread) * degrees;
+            p.direction = {std::cos(a), std::sin(a)};
+        }
         switch (shape) {
             case Shape::Point:
                 p.start = p.direction * (radius * rnd(1));
@@ -158,7 +163,8 @@
             case Shape::Ring: p.start = p.direction * radius; break;
             case Shape::Line: {
                 p.start = axis * engine::lerp(from, to, rnd(1));
-                // Sparks of a line fly off to either side of it.
+                // Sparks of a line fly off to either side of it, so their direction is worked out
+                // here and not from the cone above.
                 const float side = (rnd(2) < 0.5f ? 1.0f : -1.0f) * (90 + (rnd(3) - 0.5f) * spread) * degrees +
                                    angle * degrees;
                 // With `angle` 0 and a spread of 40 the spark leaves at 70 to 110 degrees, or at
